The benchmark reads the memory that "List of Client by Name" adds only after the messages report has been laid out and written as PDF. Memory freed by that earlier work can hide part of the growth, and the process peak may belong to it. Both memory figures should reflect the profiles report, without the cost of opening the database. Printing entry 1 before entry 7 is fine.

The benchmark handles entry 7 first: it lays out 10 000 messages and writes them to messages.pdf. Only then does it start on entry 1 and set `before` from `residentKilobytes()`. The comment there promises that the difference is what the profiles report and its rows added. That holds only if the process has no freed memory to reuse at that moment. Building pages whose items are dropped after counting, and then writing a PDF, probably leaves a fair amount of freed heap that the allocator keeps resident. The profiles report can fill that space without resident memory growing. The peak has a similar problem, because it covers the whole process and so includes the PDF writing.

Suppose the messages work leaves 40 MB freed but still resident, and the profiles report needs 200 MB. If it reuses all 40 MB, the present order shows about 160 MB added. With entry 1 measured first, that space does not exist yet and the figure is about 200 MB. For the peak, suppose writing the PDF takes the process to 350 MB while the profiles report reaches only 280 MB. The present order reports 350 MB under entry 1, and the new order reports 280 MB. These values are only illustrations, but the error in the added figure goes towards flattering the report, which is the worse direction for a benchmark.

I therefore run entry 1 first and move the whole entry 7 section to just before the return. Releasing `messages` before reading `before` looks simpler, but it would leave even more freed memory to reuse. Asking the allocator to give memory back depends on the C library and promises no complete result. It would not help the peak either, since a peak never goes down. Changing the order needs neither of these.

The new order has one side effect to deal with. `DataModule` opens its connection with the first query, which today belongs to entry 7, so the memory taken by opening is already in `before`. With entry 1 first, that memory would count as added by the report. I call `dm.con.connection()` right after constructing `dm`, which keeps the opening out of both the memory difference and the layout timings. Entry 7's layout time may drop slightly as a result. Other first-use costs, such as loading fonts, probably move into entry 1. I accept that, as they should be small next to 100 000 profiles.

`seconds` and `timer` are shared by both sections, so they have to be declared ahead of entry 1. The timer is started again before each measurement, so no time carries over from one to the next. The PDF is still written from the `messages` report that was just laid out, and its printed texts and targets stay as they are. A unit test cannot usefully pin resident memory. What I would check by running the program is that entry 1's lines come first, that entry 7 follows with its layout and PDF lines, and that the PDF size is still printed.

@@ -68,20 +68,14 @@
             "COMMIT;\n"));
 
     DataModule dm;
-    std::printf("Entry 7, \"Broadcast by Name (10k)\", 10 000 messages:\n");
+    // The connection would open with the first query; opened here, it is in none of the figures.
+    dm.con.connection();
     double seconds = 0;
-    // Entry 7 reads the 10 000 project_detail rows filled above.
-    const auto messages = layOutEveryPage(dm, 7, seconds);
-    std::printf("  laying out every page: %.2f s (target < 1.5 s)\n", seconds);
     QElapsedTimer timer;
-    timer.start();
-    // Only the PDF writing is timed here, because the pages were already built by layOutEveryPage.
-    Reports::writePdf(*messages, folder.filePath(QStringLiteral("messages.pdf")));
-    // The file size is divided by 1024 with integer division, so a 2 500 000-byte file prints as
-    // 2441 kB.
-    std::printf("  writing the PDF: %.2f s (target < 5 s), %lld kB\n", timer.nsecsElapsed() / 1e9,
-                static_cast<long long>(QFileInfo(folder.filePath(QStringLiteral("messages.pdf"))).size() / 1024));
 
+    // The profiles come before the messages because their memory is measured. What the messages
+    // and their PDF free can stay resident: this report would fill it again without the
+    // process growing, and the peak could be the PDF's.
     std::printf("Entry 1, \"List of Client by Name\", 100 000 profiles:\n");
     // Memory is read before the 100 000-profile report, so the difference printed below is what
     // that report and its rows added. The peak figure covers the whole process.
@@ -97,5 +91,17 @@
     const auto shown = Reports::runReport(dm, Reports::reportEntry(1), QDate(2026, 12, 9));
     const Reports::Page first = shown->page(0);
     std::printf("  from the choice to the first page the preview shows: %.2f s\n", timer.nsecsElapsed() / 1e9);
+
+    std::printf("Entry 7, \"Broadcast by Name (10k)\", 10 000 messages:\n");
+    // Entry 7 reads the 10 000 project_detail rows filled above.
+    const auto messages = layOutEveryPage(dm, 7, seconds);
+    std::printf("  laying out every page: %.2f s (target < 1.5 s)\n", seconds);
+    timer.start();
+    // Only the PDF writing is timed here, because the pages were already built by layOutEveryPage.
+    Reports::writePdf(*messages, folder.filePath(QStringLiteral("messages.pdf")));
+    // The file size is divided by 1024 with integer division, so a 2 500 000-byte file prints as
+    // 2441 kB.
+    std::printf("  writing the PDF: %.2f s (target < 5 s), %lld kB\n", timer.nsecsElapsed() / 1e9,
+                static_cast<long long>(QFileInfo(folder.filePath(QStringLiteral("messages.pdf"))).size() / 1024));
     return 0;
 }
